A list whose selected entries move together can only be reordered with the step buttons or the mouse. Sending a block to the top or bottom of a long list takes many steps or an awkward drag, and the keyboard offers nothing inside the list. Alt+Up and Alt+Down should move the selected entries by one place, and Alt+Home and Alt+End should gather them at the top or bottom. These keys should leave the selection alone when nothing can move. After any move, the block should be in view, from its first entry if it is too tall.

The mover has two ways in at present. The dialog can call MoveUp and MoveDown, as HinIni does, and the user can drag inside the list, which the event filter on the viewport handles. Neither works from the keyboard while the list itself has focus. The constructor installs the filter on viewport_ only, and eventFilter returns false for every watched object other than viewport_.

Key presses do not go to the viewport. In Qt the scroll area holds the focus and its viewport is only the surface for mouse, paint and drag events, so a key press arrives at the QListWidget itself. The filter therefore has to be installed on the list as well, and eventFilter needs a branch for watched == list_ ahead of the check that turns away everything but the viewport.

I choose Alt with the arrow keys because the plain arrows, and those with Shift or Ctrl, already have meanings in an extended selection, which the constructor switches on. Those must keep working, since they are how a keyboard user builds the selection in the first place. Alt+Home and Alt+End follow naturally for the two ends of the list.

For one step the rules already exist. upTarget and downTarget give the before index that moved expects, or -1 when nothing moves, so the keys can use the same functions as the buttons and cannot drift away from them. The two ends need a new rule each, and I write them as firstTarget and lastTarget in an unnamed namespace inside chosenlist, because no other file needs them.

The obvious shortcut would be to reuse dropTarget with the first or last row as the target. That fails as soon as the end row is itself chosen, because dropTarget returns -1 for a chosen target. With A B C D and B and D chosen, dropping onto row 3 gives -1, although the two entries are not together yet. A user who presses Alt+End expects them to be gathered at the bottom.

So the question for Alt+End is whether the chosen entries already fill the bottom without a gap. std::is_partitioned answers it directly: the list is settled if every unchosen flag comes before every chosen one. For B and D the flags are false, true, false, true, which is not partitioned, so lastTarget returns 4. By the contract of moved, an index past the last entry means the end, and the order becomes A C B D. If C and D are chosen, the flags are partitioned and the result is -1.

Alt+Home mirrors this. With A and C chosen in the same list the flags are true, false, true, false, so firstTarget returns 0 and the order becomes A C B D, with A and C chosen at the top. With A and B chosen it returns -1. An empty list, a list with nothing chosen and a list with everything chosen are all partitioned in both directions, so they need no separate checks.

Today the same key press runs through to the list view. The view probably treats Alt+Up like a plain Up and moves the current row, and with it the selection. That is why the new branch consumes the four key combinations even when the target is -1. If a user holds Alt+Up and the block reaches the top, the repeated presses must not suddenly reach the view and collapse the selection that was just being moved. It also means that these combinations no longer navigate in lists driven by the mover, which is the one thing given up.

The modifiers need some care. Qt adds KeypadModifier to keys from the numeric pad, and on macOS to the arrow keys as well, so comparing the modifiers with Qt::AltModifier directly would miss them there. keyMove clears that one flag and then requires exactly Alt. Alt+Shift+Up and Ctrl+Alt+Up are therefore not taken and go to the view as before.

I separate recognising the key from computing the target. keyMove returns KeyMove::None for anything foreign, which makes eventFilter return false, while keyTarget may return -1 for a key that is ours but has nothing to move. Folding both into one int would mix up exactly the two cases that must be treated differently.

There is also the matter of what the user sees afterwards. moveTo refills the list and then calls setCurrentRow with insertAt, the first row of the block. The view probably scrolls to that row and no further, so a block of three sent to the bottom can show its first entry at the lower edge and hide the other two. With the mouse that is a small nuisance, but from the keyboard, scrolling on would mean moving the current row and disturbing the selection.

I therefore scroll to the last row of the block and then to its first. scrollToItem moves only as far as needed by default, so both ends are in view whenever the block fits, and the first entry wins when it does not. With ten entries and three of them sent to the end, insertAt is 7 and count is 3, so the calls name rows 9 and 7. This sits in moveTo, so the step buttons and drops get it too, which is right because the same block can be cut off there. It happens before changed_ runs, so the callback finds the list in its final position.

The existing comment in eventFilter warns that the viewport gets events while the list is being destroyed, when the list must not be asked for anything. The new branch respects that, because it compares pointers and the event type before it touches the list, and destruction does not send key presses. DropMarkDelegate is not affected, so the separate use of it in MeiIni2 stays as it is.

A test should send key presses to a list with a mover and check texts, selection and the number of changed calls. The cases worth pinning down are B and D with Alt+End giving A C B D, A and C with Alt+Home giving the same order with rows 0 and 1 selected, and C and D with Alt+End leaving order and selection alone without a call to changed. A further case should confirm that Alt+Shift+Up is not consumed, and one in a short, visible list should confirm that the last row of a moved block is within the viewport.

@@ -1,17 +1,24 @@
 /*
- * Moves the selected entries of a list as one block, by step or by mouse. The chosenlist functions
- * work on plain values: a target function turns the selection flags into a `before` index, or -1
- * for no move, and moved builds the new order from it. ChosenListMover reads the flags off the
- * widget, applies the result in moveTo and filters the viewport's drag events; the row it marks
- * there is shared by reference with DropMarkDelegate, which frames it.
+ * Moves the selected entries of a list as one block, by step, by mouse or by key. The chosenlist
+ * functions work on plain values: a target function turns the selection flags into a `before`
+ * index, or -1 for no move, and moved builds the new order from it. ChosenListMover reads the
+ * flags off the widget, applies the result in moveTo and filters two kinds of events: the drag
+ * events of the viewport and the key presses of the list. The row it marks during a drag is shared
+ * by reference with DropMarkDelegate, which frames it.
+ *
+ * Keys in the list: Alt+Up and Alt+Down move the block by one place, Alt+Home and Alt+End gather
+ * it at the top or the bottom.
  */
 #include "platform/ui/ChosenList.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace chosenlist {
 
@@ -75,6 +82,27 @@
     // target 3 gives 4 and target 0 gives 0.
     return top < target ? target + 1 : target;
 }
+
+namespace {
+// Gathers the chosen entries at the top. Unlike a drop onto the first entry this also works when
+// that entry is chosen itself: with A and C of A B C D chosen the result is 0 and the order
+// A C B D. Nothing moves when they fill the top already, or when none is chosen.
+int firstTarget(const std::vector<bool> &chosen)
+{
+    const bool settled =
+        std::is_partitioned(chosen.begin(), chosen.end(), [](bool c) { return c; });
+    return settled ? -1 : 0;
+}
+
+// The same for the bottom: with B and D of A B C D chosen the result is 4, past the last entry,
+// and the order A C B D.
+int lastTarget(const std::vector<bool> &chosen)
+{
+    const bool settled =
+        std::is_partitioned(chosen.begin(), chosen.end(), [](bool c) { return !c; });
+    return settled ? -1 : int(chosen.size());
+}
+} // namespace
 
 } // namespace chosenlist
 
@@ -99,6 +127,52 @@
         ->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
 }
 
+namespace {
+enum class KeyMove { None, Up, Down, Top, Bottom };
+
+// The move a key press asks for; None leaves the key to the list.
+KeyMove keyMove(const QKeyEvent &key)
+{
+    // Keys of the numeric pad, and the arrows on macOS, carry this flag besides the modifiers
+    // that are really held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Exactly Alt: the list uses Shift and Ctrl for building the selection.
+    if (held != Qt::AltModifier)
+        return KeyMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Home:
+        return KeyMove::Top;
+    case Qt::Key_End:
+        return KeyMove::Bottom;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The `before` index for the move, -1 when nothing moves.
+int keyTarget(KeyMove move, const std::vector<bool> &chosen)
+{
+    switch (move) {
+    case KeyMove::Up:
+        return chosenlist::upTarget(chosen);
+    case KeyMove::Down:
+        return chosenlist::downTarget(chosen);
+    case KeyMove::Top:
+        return chosenlist::firstTarget(chosen);
+    case KeyMove::Bottom:
+        return chosenlist::lastTarget(chosen);
+    case KeyMove::None:
+        break;
+    }
+    return -1;
+}
+} // namespace
+
 ChosenListMover::ChosenListMover(QListWidget *list, std::function<void()> changed)
     : QObject(list), list_(list), viewport_(list->viewport()), changed_(std::move(changed))
 {
@@ -109,6 +183,8 @@
     list->setDropIndicatorShown(false);
     viewport_->setAcceptDrops(true);
     viewport_->installEventFilter(this);
+    // Drags arrive at the viewport, but the focus and with it the keys belong to the list.
+    list->installEventFilter(this);
 }
 
 std::vector<bool> ChosenListMover::chosen() const
@@ -142,6 +218,10 @@
         list_->item(insertAt + i)->setSelected(true);
     // NoUpdate keeps the selection just set; the default would reduce it to the current row.
     list_->setCurrentRow(insertAt, QItemSelectionModel::NoUpdate);
+    // Shows the whole block, not just its first row. The first row comes last, so that it is the
+    // one in view when the block is taller than the viewport.
+    list_->scrollToItem(list_->item(insertAt + count - 1));
+    list_->scrollToItem(list_->item(insertAt));
     if (changed_)
         changed_();
 }
@@ -169,6 +249,17 @@
 
 bool ChosenListMover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyMove move = keyMove(*key);
+        if (move == KeyMove::None)
+            return false;
+        moveTo(keyTarget(move, chosen()));
+        // Taken even when nothing moved: a key held until the block reaches the end must not
+        // go on to the list, which would change the selection with it.
+        key->accept();
+        return true;
+    }
     // The viewport as it was taken: while the list is destroyed, its viewport gets events
     // from the list's own destructor, when the list must no longer be asked for anything.
     if (watched != viewport_)
